In the Vorbeil motion field, an arrow key moves the path's vertex by 1 m at any zoom. When the view is wide, 1 m is only a fraction of a pixel, so several presses pass before anything on screen moves. A key press on the vertex should move it by at least about a pixel's worth, in whole metres. Where a pixel spans 1 m or less, the step stays at 1 m. Larger steps must not make the listener's axes unreachable: a press that would carry the vertex across coordinate zero should stop there.

In nudgeWrites the distance an arrow key moves the vertex is the constant kStep, which is 10 world units or 1 m. All four kOffsetHandle cases add or subtract it, whatever the field is showing. The field has a fixed size in pixels, 247 by 239, while the world it shows grows with the zoom. A fixed world distance therefore covers fewer and fewer pixels as the view widens.

At the widest view m_span is 12800, so one pixel covers about 51.8 units horizontally and 53.6 vertically. With the vertex at x = 0, kNudgeRight writes 3210 to kVertexX, because the stored coordinate carries the offset 3200. That is about a fifth of a pixel, so most presses change the parameter but not the picture. At a span of 200 a pixel is only about 0.8 units, and the same press moves the vertex some twelve pixels, which is comfortable.

So I want the step to depend on m_span and on the number of pixels along the side in question. Dividing the two gives the world units per pixel, and I round that up to whole metres with a minimum of one metre. Whole metres keep the values as tidy as they are today, and rounding up makes the full step at least one pixel long. At span 12800 the step becomes 60 units in both directions, so the press from x = 0 writes 3260 and the vertex moves a little over a pixel. At span 200 the result is still 10 and the write is still 3210.

I considered giving each scale step its own key distance, but the span also takes values between the table's spans, so computing from the span itself fits better. I also considered always using the shorter side. The two sides differ slightly, though, and using each side's own pixel count costs only one more local. The horizontal step grows once the span exceeds 2470 and the vertical one once it exceeds 2390. Between those two values the vertical step is already 20 while the horizontal step is still 10.

A larger step brings one disadvantage that I want to handle. With steps of 1 m, a vertex at x = 30 reaches 0 after three presses of kNudgeLeft. With a step of 60 it would jump to -30 and back again without ever standing at zero, where the vertex is exactly ahead of or beside the listener. So when a step longer than 1 m would change the sign of the coordinate, the result is zero. From x = 30 at span 12800, kNudgeLeft then writes 3200, where today it writes 3220. That one press may move the vertex by less than a pixel, which I accept. The next press starts from zero, crosses nothing and takes the full step.

The stop must not apply to the 1 m step. Today a vertex at x = 5 goes to -5 on kNudgeLeft, and at close views that has to stay so. The condition therefore requires the step to be strictly longer than one metre. A model whose zoom has never been set has a span of 0, which gives a zero pixel size, and the minimum turns that into the familiar 10 units.

The metre becomes a named constant next to kDegree, because both the step calculation and the stop need it. The two calculations become free functions in the unnamed namespace, so the class declaration stays as it is. The comment that says a key moves the vertex by 1 m is no longer true for wide views and has to be reworded. The widget passes the result of nudgeWrites straight to its applyWrites, so it needs no change. The curvature and rotation cases do not use the vertex step.

A test should check all four keys at span 12800 from a vertex at the origin, expecting 3260 or 3140 in the matching parameter. It should repeat one key at span 200 and expect 3210 or 3190. For the stop, it should start at x = 30 and at x = -30 in the widest view, press towards zero and expect 3200 both times, and also confirm that x = 5 still goes to 3195 in a close view. Existing nudge expectations set up at a span of 2390 or less keep their values for coordinates in whole world units; any that use a wider view would have to be checked against the new step.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kDegree = 180.0 / kPi;
+// 1 m in world units.
+constexpr double kMetre = 10;
 
 // Length along the path v = c u^2 from its vertex, signed like u, and back. The walk in steps of
 // one unit along the axis measures the path in chords; its frames end where this length does to
@@ -101,6 +103,22 @@
     double m_c;
     double m_quarterRadius;
 };
+
+// What an arrow key moves the vertex by along a side of the field that shows `span` world units
+// on `pixels` pixels: whole metres, at least one of them and at least a pixel.
+double vertexKeyStep(double span, int pixels)
+{
+    return kMetre * std::max(1.0, std::ceil(span / pixels / kMetre));
+}
+
+// A vertex coordinate after a key moved it by `step`. A step longer than 1 m that would jump
+// over zero, the listener's axis, ends there, so the axis stays within reach of the keys.
+double keyMoved(double at, double step)
+{
+    const double to = at + step;
+    const bool crosses = (at < 0 && to > 0) || (at > 0 && to < 0);
+    return crosses && std::fabs(step) > kMetre ? 0 : to;
+}
 
 } // namespace
 
@@ -545,8 +563,9 @@
 std::vector<TParamWrite> CVorbeilFieldModel::nudgeWrites(int handle, const TScene& scene, ENudge key) const
 {
     const TPath& p = scene.path;
-    // A key moves the vertex by 1 m.
-    constexpr double kStep = 10;
+    // A key moves the vertex by 1 m, or by more whole metres where a pixel spans more than 1 m.
+    const double horizontal = vertexKeyStep(m_span, kFieldWidth);
+    const double vertical = vertexKeyStep(m_span, kFieldHeight);
     switch (handle) {
     case kRearHandle:
     case kFrontHandle:
@@ -557,10 +576,10 @@
         return {};
     case kOffsetHandle:
         switch (key) {
-        case kNudgeLeft: return {{Param::kVertexX, truncated(kVertexOffset + p.vertex.x - kStep)}};
-        case kNudgeRight: return {{Param::kVertexX, truncated(kVertexOffset + p.vertex.x + kStep)}};
-        case kNudgeUp: return {{Param::kVertexY, truncated(kVertexOffset + p.vertex.y + kStep)}};
-        case kNudgeDown: return {{Param::kVertexY, truncated(kVertexOffset + p.vertex.y - kStep)}};
+        case kNudgeLeft: return {{Param::kVertexX, truncated(kVertexOffset + keyMoved(p.vertex.x, -horizontal))}};
+        case kNudgeRight: return {{Param::kVertexX, truncated(kVertexOffset + keyMoved(p.vertex.x, horizontal))}};
+        case kNudgeUp: return {{Param::kVertexY, truncated(kVertexOffset + keyMoved(p.vertex.y, vertical))}};
+        case kNudgeDown: return {{Param::kVertexY, truncated(kVertexOffset + keyMoved(p.vertex.y, -vertical))}};
         }
         return {};
     case kRotationHandle: {
